Exclusion rules miss windows whose title looks identical to the rule's text but spells its accents differently. Unicode can write "é" as one character or as "e" plus a combining accent, and today the two never compare as the same, whichever title match the rule uses. The drafts list likewise keeps both spellings of one window. Canonically equivalent titles should count as the same title in rule matching and when a draft replaces a stored one. Consequently "Cafe" no longer matches inside "Café", and a pattern escaping a separate accent no longer finds a composed letter. Stored texts must stay as written.

An exclusion rule is compared with a card's title code unit by code unit. In `titleMatches` the `equal` case is `title == text`, the `contains` case is `title.contains(text, Qt::CaseSensitive)`, and the `regex` case runs the compiled expression on the title. None of these knows that Unicode has more than one spelling for the same accented letter. A window title that carries a file name can easily arrive in decomposed form, while text typed on a keyboard is normally composed, so the two can look identical on screen and still differ.

Take a card titled "Café menu" whose é is "e" followed by U+0301, which makes ten code units. A rule with `titleMatch` set to `equal` and the text "Café menu" typed with U+00E9 has nine. Today `title == text` is false and the window stays in the panel. The `contains` case fails as well, because U+00E9 does not occur in that title. Once both sides are in composed form, each has the same nine code units, and both cases answer true.

Patterns suffer in a less obvious way. With the pattern `^Caf. menu$` on the same decomposed title, the dot consumes the plain "e", the pattern then expects a space, and it finds U+0301 instead, so there is no match. On the composed title the dot consumes é and the pattern matches. The existing comment in the constructor says that accented titles should be seen as words, so a result that depends on how the title happens to be encoded goes against what the code sets out to do.

The drafts have the same weakness. `addExclusionDraft` drops a stored draft when `sameFeatures` says that it describes the same window, and that function compares `title` with `==`. Capturing the same window once under each spelling therefore leaves two entries that nobody can tell apart, and the second one takes a place in a list that is cut at `kMaxExclusionDrafts`.

The remedy is to compare in one canonical form. I choose `QString::NormalizationForm_C`, because its composed letters are what a person writing a pattern expects a dot or a character class to cover. The decomposed form would serve `equal` just as well, but it would make `^Caf. menu$` fail on every spelling of the title. The compatibility forms go too far, since they also merge characters that look different, such as full-width and ordinary letters.

One alternative is to keep the present comparison and try the composed one only when it fails, so that no rule loses a match it has now. I decide against it because the answer would still depend on the spelling. The text "Cafe" with `contains` matches the decomposed "Café" today, since the plain "e" stands there on its own, but it does not match the composed one. A negative lookahead such as `^(?!Café)` would be worse, because the raw attempt could exclude exactly the window that the pattern means to keep.

Comparing only composed text has two visible consequences, and I accept both. The text "Cafe" stops matching inside a decomposed "Café", as it already does for the composed spelling. A pattern that spells out the mark, such as `Cafe\x{301}`, stops finding that letter, because the title handed to the expression now holds U+00E9. Both follow directly from treating the two spellings as one title.

The pattern itself must be composed too, otherwise a rule pasted from a decomposed title would stop matching the very title it came from. Normalizing the whole pattern blindly is risky, however. If `\w` is followed by a bare U+0301, composition would merge the "w" and the mark into ẃ, and the escape would lose its meaning. So `composedPattern` copies each backslash together with the character after it unchanged, and composes only the stretches between these pairs. A trailing lone backslash is also copied as it stands, so such a pattern stays invalid and the rule still never matches.

A combining solidus, U+0338, directly after `=`, `<` or `>` in a pattern does still compose into a single sign. That is what a literal "≠" needs. It would only hurt a group that opens with, say, `(?=` and has that bare mark as its very next character. I consider such a pattern too contrived to justify parsing the expression syntax here.

`CompiledRule` is the natural owner of the prepared text, since it already exists to do the per-rule work once. It gains a `text` member that holds either the composed title text or the composed pattern, and `titleMatches` reads that member in place of its local reference to `rule->titleText`. Composition never turns a non-empty text into an empty one, so the check that lets an empty text match any title keeps its meaning. The match limit is still put in front of the pattern, and the Unicode properties option is still passed.

The title is a property of the window, not of the rule, so composing it inside `titleMatches` would repeat the work for every rule tried on the same card. I let `matches` take the composed title as a second parameter. `excludedWindowIDs` computes it once per window before its inner loop, and `matchesExclusionRule` computes it for its single comparison. Both public signatures stay as they are, so the panel's card code and the scenario commands call them as before.

For the drafts I cannot alter `sameFeatures`, which is declared in a header that this change leaves alone, and I do not want to list its fields a second time here. `sameWindowFeatures` asks it first. If that fails but the composed titles agree, it copies one draft, gives the copy the other's title and asks again. Bundle, size and layer are thus still judged by the existing function. With two drafts that differ only in the spelling of "Café menu", today's list keeps both, whereas the new one keeps just the draft added last.

Nothing that is stored gets rewritten. Composition applies to temporary copies used for comparing, and the rule and draft records keep the text they were given. That matters because the settings show this text back to the user and because saved lists have to read the same afterwards. Bundle identifiers are also left as they are, since they are identifiers and not text that someone reads off a title bar.

Tests should pair a composed rule with a decomposed title and the reverse, for each of the three `titleMatch` values, and should expect a match every time. They should also pin that "Cafe" with `contains` rejects both spellings of "Café", that `^Caf\w menu$` accepts both, and that an unaccented title gives the same answers as now. For the drafts, adding the two spellings in turn should leave one entry with the newer id and its title exactly as captured, while a different width should still leave two.

@@ -27,19 +27,60 @@
 // hits the limit counts as not matching. Titles are short, so honest patterns stay far below it.
 constexpr int kRegexMatchLimit = 200000;
 
-// A rule ready to be tried on many cards: its pattern compiled once. A pattern that does not
-// compile leaves `regex` empty and the rule never matches.
+// The form titles are compared in. Unicode spells an accented letter as one character or as a
+// letter and a combining mark; file names in titles often come in the second form while typed text
+// has the first. Only comparisons use it: stored texts stay as they were written.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The same for a regular expression. A backslash and the character after it are kept as they are:
+// composing the "w" of \w with a mark that follows it would turn the escape into a plain letter.
+QString composedPattern(const QString& pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype escape = pattern.indexOf(u'\\', from);
+        if (escape < 0) break;
+        result += composed(pattern.mid(from, escape - from));
+        result += pattern.mid(escape, 2);
+        from = escape + 2;
+    }
+    if (from < pattern.size()) result += composed(pattern.mid(from));
+    return result;
+}
+
+// Whether two drafts describe the same window features, whichever way their titles are spelled.
+bool sameWindowFeatures(const WindowExclusionDraft& a, const WindowExclusionDraft& b)
+{
+    if (a.sameFeatures(b)) return true;
+    if (composed(a.title) != composed(b.title)) return false;
+    // The titles are equivalent: let the draft itself compare everything else.
+    WindowExclusionDraft retitled = a;
+    retitled.title = b.title;
+    return retitled.sameFeatures(b);
+}
+
+// A rule ready to be tried on many cards: its title text composed and its pattern compiled once.
+// A pattern that does not compile leaves `regex` empty and the rule never matches.
 struct CompiledRule {
     const WindowExclusionRule* rule = nullptr;
+    QString text; // the rule's title text or pattern, composed
     std::optional<QRegularExpression> regex;
 
-    explicit CompiledRule(const WindowExclusionRule& r) : rule(&r)
+    explicit CompiledRule(const WindowExclusionRule& r)
+        : rule(&r),
+          text(r.titleMatch == WindowExclusionTitleMatch::regex ? composedPattern(r.titleText)
+                                                                : composed(r.titleText))
     {
-        if (r.titleMatch != WindowExclusionTitleMatch::regex || r.titleText.isEmpty()) return;
+        if (r.titleMatch != WindowExclusionTitleMatch::regex || text.isEmpty()) return;
         // Unicode properties make \w, \d and \b see CJK and accented titles as words, as the
         // system's own expressions do. The limit is set inside the pattern, where PCRE2 allows a
         // pattern to lower it.
-        QRegularExpression compiled(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kRegexMatchLimit) + r.titleText,
+        QRegularExpression compiled(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kRegexMatchLimit) + text,
                                     QRegularExpression::UseUnicodePropertiesOption);
         if (compiled.isValid()) {
             compiled.optimize();
@@ -47,9 +88,9 @@
         }
     }
 
+    // `title` is composed, as `text` is.
     bool titleMatches(const QString& title) const
     {
-        const QString& text = rule->titleText;
         if (text.isEmpty()) return true;
         switch (rule->titleMatch) {
         case WindowExclusionTitleMatch::equal: return title == text;
@@ -59,13 +100,14 @@
         return false;
     }
 
-    bool matches(const AXWindowInfo& window) const
+    // `title` is the window's title, composed by the caller once for all the rules it tries.
+    bool matches(const AXWindowInfo& window, const QString& title) const
     {
         const WindowExclusionRule& r = *rule;
         // A rule that names nothing would otherwise swallow every window of every panel.
         if (!r.enabled || !r.hasCriterion()) return false;
         if (!r.bundleID.isEmpty() && window.owner.bundleID != r.bundleID) return false;
-        if (!titleMatches(window.title)) return false;
+        if (!titleMatches(title)) return false;
         if (r.width || r.height) {
             const auto bounds = WindowExclusionFeatures::bounds(window);
             if (!bounds) return false;
@@ -112,14 +154,14 @@
 {
     std::vector<WindowExclusionDraft> drafts{draft};
     for (WindowExclusionDraft& stored : exclusionDrafts())
-        if (!stored.sameFeatures(draft)) drafts.push_back(std::move(stored));
+        if (!sameWindowFeatures(stored, draft)) drafts.push_back(std::move(stored));
     if (drafts.size() > static_cast<size_t>(kMaxExclusionDrafts)) drafts.resize(kMaxExclusionDrafts);
     saveExclusionDrafts(drafts);
 }
 
 bool SwitcherSettings::matchesExclusionRule(const WindowExclusionRule& rule, const AXWindowInfo& window)
 {
-    return CompiledRule(rule).matches(window);
+    return CompiledRule(rule).matches(window, composed(window.title));
 }
 
 QSet<uint32_t> SwitcherSettings::excludedWindowIDs(const std::vector<AXWindowInfo>& windows)
@@ -133,8 +175,9 @@
 
     QSet<uint32_t> excluded;
     for (const AXWindowInfo& window : windows) {
+        const QString title = composed(window.title);
         for (const CompiledRule& rule : enabled) {
-            if (rule.matches(window)) {
+            if (rule.matches(window, title)) {
                 excluded.insert(window.windowID);
                 break;
             }
